A mention row can leave the user unsure which file it stands for. When the row is too narrow, the end of the file name or the start of the folder line is cut away, and nothing brings the missing part back. The glyph in front is only a letter or a sign, and many file types share the same document glyph.

Hovering over the glyph should say in words what type of file it is. Hovering elsewhere on a row with cut text should show the file's whole relative path. Rows whose text fits need no path hint.

The row has two labels that give way when space is short. name_ uses Pango::EllipsizeMode::END, so a long file name loses its last characters, and folder_ uses EllipsizeMode::START, so a deep folder loses its outermost parts. Both modes are sensible for a single-line list. The weakness is that the constructor offers no way to read what was left out: it sets no tooltip on the row or on either label in these places.

The losses matter because they fall on the distinguishing parts. A name cut at its end can lose its extension, so Button.stories.tsx and Button.stories.css may both read as "Button.stor…". Folders cut at the start behave similarly: packages/web/src/components and packages/admin/src/components can both end up as "…src/components". The user then has to pick one without knowing which file it is.

The glyph is meant to help, but it is terse. symbolFor returns "#" for four style sheet extensions, "\u2261" for Markdown and "S" for both Swift and Svelte, which differ only in colour. Every extension it does not know gets the "\u25A4" document. So a .png, a .yaml and a file with no extension at all carry the same sign, and nothing explains it.

I want hovering to answer two separate questions: what the glyph means, and which file this is. The first has a fixed answer for the life of the row, so a plain tooltip text on icon_ is enough. The second depends on whether the labels are cut, so it belongs on the row itself and has to be answered at the time of the hover.

For the file type, the words belong in Symbol next to the glyph they explain. A second chain of extension comparisons would have to be kept in step with symbolFor, and the two could drift apart when somebody adds a language. Placing the new field after glyph means that every return in symbolFor has to supply it, because the initialisers are positional. The symbol names, glyphs and colour values themselves keep their present values, which matters because tests compare the results of iconName and iconColor.

The generic document has no single file type, so its field is null and the text comes from the extension instead. For "png" that gives ".png file", and for an empty extension it gives "File without an extension". I prefer the extension as it is stored to an upper-case form: a name such as .gitignore probably has "gitignore" as its extension, and ".gitignore file" reads better than "GITIGNORE file". The table's exact matching also stays, so the words always describe the glyph that is actually drawn.

For the path, the simplest approach would be a fixed tooltip with the relative path on every row. I decide against it because most rows in a reasonably wide list show everything already, and a box repeating the same words would only cover neighbouring rows. It also cannot be decided in the constructor whether the path is needed, because the row has no width yet and that width may change later. GTK's query-tooltip signal asks at the right time, so the handler can check the labels as they are laid out at that moment.

The check itself is Pango's: the label's layout reports through is_ellipsized whether it had to drop text. That is better than comparing the label's natural width with its allocated width, which would repeat Pango's decision and could disagree with it by a pixel. If either label is cut, the handler shows the whole relative path. If neither is, it returns false, so GTK shows no tooltip for the row.

A top-level file has no folder line, and folder_ then stays outside the column with no text. Its layout is empty and so not ellipsized, which means the handler can ask both labels without a special case. The handler captures this, which is safe because the signal belongs to the same widget and the connection does not outlive it. It has to be connected with after set to false, so that its return value is seen before the default handler runs.

File names are the user's data, so the hover texts need the same care as the labels. The path and the unknown extension both go through shownName, which makes direction controls and line breaks visible, and then through validText. Both hover texts are set as plain text rather than markup, so a file called a_b<c>.ts shows its angle brackets literally, just as setPlainText arranges for the labels.

Consider src/components/Button.stories.tsx in a narrow row. Today the user sees "T" and something like "Button.stor…", and hovering adds nothing from this row. Afterwards, hovering over the "T" shows "TypeScript file", and hovering over the rest of the row shows "src/components/Button.stories.tsx". In a wide row the second hint does not appear. For assets/logo.png the glyph is "\u25A4" both before and after, but it then explains itself as ".png file".

When the pointer is over the glyph of a cut row, the glyph's own tooltip wins and the path is not shown there. I accept that, because the glyph is a small target with a size request of 14 and everything beside it, including the row's padding, leads to the path. Selection plays no part in either hint, so mention_popover.cpp can go on calling setSelected on its rows as it does now.

A test can pin the glyph's part easily: build rows for "tsx", "png" and an empty extension, and read the tooltip text of the icon, which is the first child of the highlight box. It should also include an extension with a direction control in it, to confirm that it is spelled out. The path's part needs a row that has been given a width, one narrow and one wide, with the query answered true and false respectively. A top-level file with a short name in a wide row is worth adding, because there folder_ is never laid out in the column.

@@ -1,8 +1,10 @@
 /*
  * Builds a mention list row from a ProjectFile: a coloured glyph, then the file name above an
- * optional folder line. A single table, symbolFor, supplies symbol name, glyph and colour, so
- * iconName, iconColor and the constructor agree for a given extension. The contents are fixed at
- * construction; afterwards setSelected changes only the flag and the "selected" CSS class.
+ * optional folder line. A single table, symbolFor, supplies symbol name, glyph, file type and
+ * colour, so iconName, iconColor and the constructor agree for a given extension. The contents
+ * are fixed at construction; afterwards setSelected changes only the flag and the "selected" CSS
+ * class. Hovering over the glyph names the file type; hovering elsewhere on the row shows the
+ * whole relative path while the name or the folder line is cut.
  */
 #include "chat/file_row.h"
 
@@ -17,6 +19,7 @@
 struct Symbol {
     const char* name;
     const char* glyph;  // what stands for the symbol on screen
+    const char* kind;   // the file type in words; null for the generic document
     double red, green, blue;
     bool secondary;  // drawn in the palette's secondary text colour
 };
@@ -26,20 +29,24 @@
 // returns the palette's colour.
 Symbol symbolFor(const std::string& extension) {
     if (extension == "ts" || extension == "tsx")
-        return {"t.square.fill", "T", 0.2, 0.5, 0.9, false};
+        return {"t.square.fill", "T", "TypeScript file", 0.2, 0.5, 0.9, false};
     if (extension == "js" || extension == "jsx" || extension == "mjs" || extension == "cjs")
-        return {"j.square.fill", "J", 0.95, 0.85, 0.3, false};
+        return {"j.square.fill", "J", "JavaScript file", 0.95, 0.85, 0.3, false};
     if (extension == "css" || extension == "scss" || extension == "sass" || extension == "less")
-        return {"number.square.fill", "#", 0.6, 0.4, 0.8, false};
-    if (extension == "json") return {"curlybraces.square.fill", "{}", 0.85, 0.55, 0.15, false};
+        return {"number.square.fill", "#", "Style sheet", 0.6, 0.4, 0.8, false};
+    if (extension == "json")
+        return {"curlybraces.square.fill", "{}", "JSON file", 0.85, 0.55, 0.15, false};
     if (extension == "html" || extension == "htm")
-        return {"chevron.left.forwardslash.chevron.right", "</>", 0.9, 0.4, 0.3, false};
-    if (extension == "md" || extension == "mdx") return {"doc.text.fill", "\u2261", 0, 0, 0, true};
-    if (extension == "swift") return {"swift", "S", 1.0, 0.45, 0.3, false};
-    if (extension == "py") return {"p.square.fill", "P", 0, 0, 0, true};
-    if (extension == "vue") return {"v.square.fill", "V", 0.25, 0.7, 0.5, false};
-    if (extension == "svelte") return {"s.square.fill", "S", 1.0, 0.25, 0.2, false};
-    return {"doc.fill", "\u25A4", 0, 0, 0, true};
+        return {"chevron.left.forwardslash.chevron.right", "</>", "HTML file", 0.9, 0.4, 0.3,
+                false};
+    if (extension == "md" || extension == "mdx")
+        return {"doc.text.fill", "\u2261", "Markdown file", 0, 0, 0, true};
+    if (extension == "swift") return {"swift", "S", "Swift file", 1.0, 0.45, 0.3, false};
+    if (extension == "py") return {"p.square.fill", "P", "Python file", 0, 0, 0, true};
+    if (extension == "vue") return {"v.square.fill", "V", "Vue component", 0.25, 0.7, 0.5, false};
+    if (extension == "svelte")
+        return {"s.square.fill", "S", "Svelte component", 1.0, 0.25, 0.2, false};
+    return {"doc.fill", "\u25A4", nullptr, 0, 0, 0, true};
 }
 
 // Markup and mnemonics are switched off before the text is set, so a file named "a_b<c>.ts" shows
@@ -48,6 +55,21 @@
     label.set_use_markup(false);
     label.set_use_underline(false);
     label.set_text(validText(text));
+}
+
+// What the glyph stands for, in words. Many file types share the generic document, so there the
+// extension itself is named: "png" gives ".png file".
+std::string kindText(const std::string& extension) {
+    const char* kind = symbolFor(extension).kind;
+    if (kind) return kind;
+    if (extension.empty()) return "File without an extension";
+    return "." + shownName(extension) + " file";
+}
+
+// Whether the label leaves out part of its text to fit the width it has now. A label without
+// text, such as the unused folder label of a top-level file, is never cut.
+bool isCut(Gtk::Label& label) {
+    return label.get_layout()->is_ellipsized();
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
     highlight_.set_hexpand(true);
 
     setPlainText(icon_, symbolFor(file_.fileExtension).glyph);
+    // Over the glyph this text takes precedence over the row's own hover text, set below.
+    icon_.set_tooltip_text(validText(kindText(file_.fileExtension)));
     icon_.add_css_class("vantry-file-icon");
     icon_.set_size_request(14, -1);
     icon_.set_valign(Gtk::Align::CENTER);
@@ -94,6 +118,7 @@
     name_.add_css_class("vantry-file-name");
     name_.set_xalign(0.0f);
     name_.set_single_line_mode(true);
+    // A cut end can hide the extension; the row's hover text then shows the whole path.
     name_.set_ellipsize(Pango::EllipsizeMode::END);
     texts->append(name_);
     // The folder label joins the column only when there is a folder, so a top-level file's name is
@@ -104,12 +129,24 @@
         folder_.set_xalign(0.0f);
         folder_.set_single_line_mode(true);
         // Cutting the start keeps the folders nearest the file readable when the row is too
-        // narrow.
+        // narrow. The outer folders are then found in the row's hover text.
         folder_.set_ellipsize(Pango::EllipsizeMode::START);
         texts->append(folder_);
     }
     highlight_.append(*texts);
     append(highlight_);
+
+    // Decided at each hover and not here, because whether a label is cut depends on the width the
+    // row has at that moment. A row that shows everything gets no hover text of its own.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!isCut(name_) && !isCut(folder_)) return false;
+            tooltip->set_text(validText(shownName(file_.relativePath)));
+            return true;
+        },
+        false);
+
     // The initialiser stored only the flag; this call brings the CSS class in line with it.
     setSelected(isSelected);
 }
